The tests of the wrapped style leave gaps in what it promises to reproduce. Line-edit panels are compared at one position only, in a single pass that never returns to an earlier panel once others have been drawn. Combined states, read-only edits, swapped sides and a changed highlight colour are not compared either. Of the title-bar icons, the menu icon is never compared with the wrapped style's. Please cover these cases, with the same tolerance of one colour step for panels. A wrong copy would show up as a misplaced or wrongly coloured edit on an editor page.

The style under test replaces real drawing with copies, so its tests have to ask whether a copy can ever be the wrong one. The header says that a line edit's panel is drawn once for each size, state and palette and copied after that. It also says that the title-bar icons are read from the style only when they are first painted. Both shortcuts are meant to be invisible, and the wrapped Fusion style held in `plain_` is the reference that can prove it.

The present panel test walks through nine cases in order and compares each with the straight drawing. That catches a key that ignores the thing that has just changed. It never catches a store that goes wrong later, because after "the same again" no earlier panel comes back. If drawing the wider panel damaged what is kept for the first one, nothing in the loop would notice.

The order of drawing is therefore part of what I want to test. The simplest way to bring earlier panels back is to walk the same table backwards after the forward pass. Every case is then drawn a second time after others have been drawn, except the last one, which is simply repeated. With `std::rbegin` and `std::rend` this needs no second table that could drift from the first, only the `<iterator>` header.

Position is the second gap. The loop always sets `option.rect` to start at (3, 2), and the painter is never moved. A style that kept the corner of the first drawing inside its copy, or copied to a fixed point, would pass all nine cases. In a real window a child widget is painted with a moved origin, and its panel normally starts at (0, 0), so the tested situation is not even the common one.

For that I describe a place by two points, the corner of the rectangle and the origin to which the painter is translated. The image is six pixels wider and four pixels taller than the panel. For a 180 by 24 panel it is 186 by 28, so a corner at (6, 4) puts the panel flush against the right and bottom edges, and (0, 0) puts it against the left and top ones. The other two places translate the painter by (3, 2), once with the corner at (0, 0) and once with it at (2, 1).

A concrete example shows the difference. Suppose a copy always landed at (3, 2), whatever the option said. Under the present lines every comparison would still succeed, because (3, 2) is the only corner used. With the corner at (0, 0), the straight drawing starts in the image's first column while the faulty copy leaves three columns of the ground colour (90, 140, 200) there. The channels then differ by far more than 1 and the check fails.

The table itself also lacks some combinations. Focus and mouse-over are each tried alone, never together, so a key that treated them as alternatives would go unnoticed. Read-only is a state that line edits really have, and it is absent. Both are cheap rows next to the focus row, and the wrapped style decides what they should look like, so I do not have to state any expected colour.

For sizes, the present rows change the width alone or the height alone. A key that mixed the two symmetrically, for example by multiplying them, gives 4320 for both 180 by 24 and 24 by 180. The present sizes give 4320, 5760 and 7200, which are all different, so such a key passes today. A panel with its sides swapped exposes it, because the copied image would have the wrong shape.

For colours, only `Base` and `Window` are changed, and always without focus. Fusion takes the colour of a focused frame from the highlight, or from the accent colour in the newest Qt versions, so I want a focused row with `Highlight` changed. Where the accent decides, the two drawings must still agree and the row does no harm. I also add the changed base colour on a disabled panel, since that varies state and palette at the same time.

To draw in two tests I need the drawing code outside the loop. It becomes a free function that takes the style, the case, the place and the edit, and it builds the option exactly as the loop does now. The edit stays a parameter instead of a local variable, because a new edit for each drawing might bring a palette with a different identity. If the style's key rests on that identity, which is possible, copies would stop being reused and the test would check less.

The same thought applies to the changed colours. Setting a role on the option's palette makes a new palette for each drawing, so those rows may be drawn afresh on the way back instead of copied. I accept that, because the rows with the edit's own palette are the ones that exercise reuse, and the changed rows still prove that a foreign copy does not leak in.

The tolerance remains 1. The existing comment explains it: antialiased corners of a copied panel may round one step apart from the straight drawing. Moving a panel by whole pixels does not change its coverage at the corners, so the new places need no more room. I keep the same ground colour for all drawings, because the purpose here is position and reuse, not blending on other backgrounds.

On the icon side, the system menu test compares four icons with the wrapped style's, in order. The header names a fifth that a child asks for, its menu icon, and no action in that menu carries it. I ask the child's style for `SP_TitleBarMenuButton` and compare the picture at size 16, just as the other four are compared. A small helper takes the picture in both tests, so the size is written once and the comparisons cannot drift apart.

What the tests should pin down is agreement with the wrapped style, not particular pixels. I considered comparing whole rendered `QLineEdit` widgets instead, but text and cursor would blur the reason for a failure, while a named panel or place points straight at the fault. For the same reason, a failure on the way back says that the panel was drawn again, which separates a damaged copy from a key that misses something on the first pass.

@@ -1,11 +1,13 @@
 // The application's style looks as the style it wraps: an MDI child shows the style's own icons,
 // without Qt loading the image-format plugins to make it, and line edits' panels, drawn once and
-// copied after that, have the wrapped style's pixels in every state.
+// copied after that, have the wrapped style's pixels in every state, wherever they are drawn, and
+// when an earlier one comes back after others.
 #include "ui/widgets/AppStyle.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace zelvane {
@@ -31,6 +34,11 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return false;
   return maps.readAll().contains("/imageformats/");
+}
+
+// The icon as a title bar or a menu shows it.
+QImage Picture(const QIcon& icon) {
+  return icon.pixmap(16).toImage();
 }
 
 class AppStyle : public ::testing::Test {
@@ -72,12 +80,18 @@
   for (QAction* action : ShowChild()->systemMenu()->actions()) {
     if (action->icon().isNull()) continue;
     ASSERT_LT(withIcons, 4) << action->text().toStdString();
-    EXPECT_EQ(action->icon().pixmap(16).toImage(),
-              plain_->standardIcon(expected[withIcons]).pixmap(16).toImage())
+    EXPECT_EQ(Picture(action->icon()), Picture(plain_->standardIcon(expected[withIcons])))
         << action->text().toStdString();
     ++withIcons;
   }
   EXPECT_EQ(withIcons, 4);
+}
+
+// The menu icon is the fifth a child asks for, and no action of the system menu shows it.
+TEST_F(AppStyle, TheMenuIconIsTheStyles) {
+  const QMdiSubWindow* child = ShowChild();
+  const QIcon icon = child->style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, child);
+  EXPECT_EQ(Picture(icon), Picture(plain_->standardIcon(QStyle::SP_TitleBarMenuButton)));
 }
 
 // The largest difference of one colour channel between two pictures of the same size.
@@ -102,39 +116,83 @@
   QPalette::ColorRole changed;  // NoRole: the edit's own palette
 };
 
-// Each panel is drawn through the application's style after the ones before it, on a coloured
-// ground as a window's, and set against the wrapped style drawing it straight: a panel copied
-// under a key that misses what changed shows the earlier one. A copied panel's antialiased corners
-// may round one step apart from the straight drawing's, which no eye can tell.
+// Where a panel goes: the corner of its rectangle, and the origin the painter is moved to first, as
+// it is for a child widget.
+struct PanelPlace {
+  const char* what;
+  QPoint corner;
+  QPoint origin;
+};
+
+// The panel as the style draws it, on a coloured ground as a window's, a little larger than it.
+QImage DrawPanel(const QStyle& style, const PanelCase& c, const PanelPlace& place,
+                 const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = QRect(place.corner, c.size);
+  option.state = c.state;
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  if (c.changed != QPalette::NoRole) option.palette.setColor(c.changed, Qt::darkMagenta);
+  QImage image(c.size + QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(90, 140, 200));
+  QPainter painter(&image);
+  painter.translate(place.origin);
+  style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
+  return image;
+}
+
+// Each panel is drawn through the application's style after the ones before it, and set against
+// the wrapped style drawing it straight: a panel copied under a key that misses what changed shows
+// the earlier one. Then all are drawn again, last to first: a copy must outlive the others. A
+// copied panel's antialiased corners may round one step apart from the straight drawing's, which
+// no eye can tell.
 TEST_F(AppStyle, LineEditPanelsHaveTheWrappedStylesPixels) {
   const QStyle::State plain = QStyle::State_Enabled;
   const PanelCase cases[] = {
       {"a first panel", {180, 24}, plain, QPalette::NoRole},
       {"the same again", {180, 24}, plain, QPalette::NoRole},
       {"with the focus", {180, 24}, plain | QStyle::State_HasFocus, QPalette::NoRole},
+      {"with the focus, under the mouse", {180, 24},
+       plain | QStyle::State_HasFocus | QStyle::State_MouseOver, QPalette::NoRole},
+      {"read-only", {180, 24}, plain | QStyle::State_ReadOnly, QPalette::NoRole},
       {"disabled", {180, 24}, QStyle::State_None, QPalette::NoRole},
       {"under the mouse", {180, 24}, plain | QStyle::State_MouseOver, QPalette::NoRole},
       {"wider", {240, 24}, plain, QPalette::NoRole},
       {"taller", {180, 40}, plain, QPalette::NoRole},
       {"another base colour", {180, 24}, plain, QPalette::Base},
       {"another frame colour", {180, 24}, plain, QPalette::Window},
+      {"another focus colour", {180, 24}, plain | QStyle::State_HasFocus, QPalette::Highlight},
+      {"another base colour, disabled", {180, 24}, QStyle::State_None, QPalette::Base},
+      {"the first panel's sides swapped", {24, 180}, plain, QPalette::NoRole},
+  };
+  const PanelPlace place = {"inside a margin", {3, 2}, {0, 0}};
+  QLineEdit edit;
+  const auto difference = [&](const PanelCase& c) {
+    return LargestDifference(DrawPanel(*QApplication::style(), c, place, edit),
+                             DrawPanel(*plain_, c, place, edit));
+  };
+  for (const PanelCase& c : cases) EXPECT_LE(difference(c), 1) << c.what;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_LE(difference(*c), 1) << c->what << ", drawn again";
+  }
+}
+
+// One panel in several places: a copy must land where the wrapped style draws it, not where the
+// first one was.
+TEST_F(AppStyle, LineEditPanelsLandWhereTheWrappedStyleDrawsThem) {
+  const PanelCase panel = {"a panel", {180, 24}, QStyle::State_Enabled, QPalette::NoRole};
+  const PanelPlace places[] = {
+      {"in the top left corner", {0, 0}, {0, 0}},
+      {"in the bottom right corner", {6, 4}, {0, 0}},
+      {"at a moved origin", {0, 0}, {3, 2}},
+      {"away from a moved origin", {2, 1}, {3, 2}},
   };
   QLineEdit edit;
-  for (const PanelCase& c : cases) {
-    QStyleOptionFrame option;
-    option.initFrom(&edit);
-    option.rect = QRect(QPoint(3, 2), c.size);
-    option.state = c.state;
-    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
-    if (c.changed != QPalette::NoRole) option.palette.setColor(c.changed, Qt::darkMagenta);
-    const auto draw = [&](const QStyle& style) {
-      QImage image(c.size + QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
-      image.fill(QColor(90, 140, 200));
-      QPainter painter(&image);
-      style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
-      return image;
-    };
-    EXPECT_LE(LargestDifference(draw(*QApplication::style()), draw(*plain_)), 1) << c.what;
+  for (const PanelPlace& place : places) {
+    EXPECT_LE(LargestDifference(DrawPanel(*QApplication::style(), panel, place, edit),
+                                DrawPanel(*plain_, panel, place, edit)),
+              1)
+        << place.what;
   }
 }
 
